Saving the camera parameters reports success even when the values never reach the parameter file, for example because its folder cannot be written. The user then loses the settings at the next start, with nothing to explain it. YR_SaveParaToIniFile should answer YR_ERR_FAILED when the file does not hold the values that were saved. It should also leave one log line that names the file and the first value concerned. Parameter initialisation, which writes corrected values back, should log the same kind of line but keep its present result, because the camera is still set up.

Every value that goes into the parameter file passes through ParameterFile::write, which calls platform::writePrivateProfileString and returns void. Nothing looks at the outcome of that call. YR_SaveParaToIniFile writes its last key, Language, and then returns YR_SUCCESS unconditionally. So a folder that cannot be written gives the same answer as a perfect save, and the settings are simply absent the next time the file is loaded.

The cause is that the class has no notion of a failed write, so the function at the end has nothing to ask. The obvious candidate is the result of writePrivateProfileString itself. I prefer to check the file instead: after writing, I read the key back through text() and compare it with the value. That answers the question the caller really has, which is whether the file now holds this value, and it does not depend on what the profile function chooses to report. It relies on the profile functions going to the file at each call. The class comment already says that values are not cached on this side, and the platform side is probably the same, but that still has to be checked.

The comparison has to be safe against false alarms. text() returns at most kValueChars - 1 characters, so a longer value would come back cut and look wrong. The values written here are decimal integers and short words, and all of them fit. The fallback I pass is the empty text, which equals none of these values, so a missing key counts as a failure. The new comment in write states both conditions, because someone who adds a longer text later needs to know them.

For the record I keep a count and a description of the first failure inside ParameterFile. Making write return bool would mean combining a result at every call in YR_SaveParaToIniFile, which clutters the function and makes it easy to forget one. A record in the object leaves those calls as they are. The write methods are const and the object is declared const in YR_SaveParaToIniFile, so the two new members are mutable. The alternative is to drop const from the methods and from whatever takes the file by const reference, and that is a wider change for no gain in behaviour.

The message should let somebody act on it. checkWrites logs one line with the calling function, the number of failed writes, the path, and the first failure with its section, key, intended value and what the file has instead. One line is enough: when the folder is unusable, all the keys fail for the same reason, and a line for each would bury that reason.

Take a file that holds Language=English and has become read-only, with device.language at 1. Today write tries to store Chinese, the file keeps English, and the function returns YR_SUCCESS. With the change, the read-back gives English, which differs from Chinese, so failedWrites becomes 1. If the other values already match the file, the log line says "1 failed write(s)", names the key Language with the value Chinese, and ends with "(the file has English)". The function returns YR_ERR_FAILED.

Now take the same read-only file with device.language at 0 and all the other values equal to what it holds. Each write is refused, but every read-back matches, so the function still returns YR_SUCCESS. I think that is right, since the file already holds exactly the values that were saved. When the file does not exist and cannot be created, every read-back is empty, and the description of the first failure ends with "(the key is missing)".

Initialisation uses the same class and writes too, when a value from the file had to be corrected. There I call checkWrites for its log line and ignore its result. The camera is set up with the corrected value whether or not the file could be updated, and refusing to initialise over a read-only file would turn a working set-up into a failure. The count is of writes and not of keys, so a key corrected twice in one run can count twice, which is why the message speaks of writes.

For callers, the only different result is YR_ERR_FAILED from a save whose values are not in the file. The control page calls YR_SaveParaToIniFile without using its result, so it keeps working, and the log now explains the loss. A failed save does not stop at the first bad key, and values that were stored stay stored, as today. The cost is one extra small read per key, which does not matter for something done this rarely.

A test should initialise a device with a directory path that is really a regular file, so that no parameter file can be created below it. Initialisation should still answer YR_SUCCESS, and the following YR_SaveParaToIniFile should answer YR_ERR_FAILED. With platform::setLogSink, the test can also check that the save leaves one line containing the path. The existing expectation of YR_SUCCESS for a save into a usable folder covers the opposite case.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include <platform/Log.h>
 #include <platform/PrivateProfile.h>
 #include <platform/StateRoot.h>
 
@@ -70,8 +71,9 @@
     return directory + "/" + name + std::to_string(device.index) + ".ini";
 }
 
-// Holds only the path. Values are not cached: every read and write goes to the profile functions
-// with that path, so a rewritten key is what a later read asks for.
+// Holds the path and a record of the writes that failed. Values are not cached: every read and
+// write goes to the profile functions with that path, so a rewritten key is what a later read asks
+// for, and reading a key back after writing it shows whether the value reached the file.
 class ParameterFile {
 public:
     explicit ParameterFile(std::string path) : fileName(std::move(path)) {}
@@ -90,9 +92,22 @@
         return platform::getPrivateProfileInt(section, key, fallback, fileName);
     }
 
+    // Writes the value and reads it back. A value that the file does not hold afterwards counts as
+    // a failed write; the first one is described for the message of checkWrites.
     void write(const char* section, const char* key, const std::string& value) const
     {
         platform::writePrivateProfileString(section, key, value.c_str(), fileName);
+        // The values written are not empty and shorter than kValueChars: they come back whole, and
+        // the empty fallback of a missing key equals none of them. A refused write of the value
+        // that the file already has loses nothing and does not count.
+        const std::string stored = text(section, key, "");
+        if (stored == value)
+            return;
+        if (failedWrites == 0) {
+            firstFailure = std::string("[") + section + "] " + key + " = " + value;
+            firstFailure += stored.empty() ? " (the key is missing)" : " (the file has " + stored + ")";
+        }
+        ++failedWrites;
     }
 
     void write(const char* section, const char* key, int value) const { write(section, key, std::to_string(value)); }
@@ -116,8 +131,23 @@
         return kept;
     }
 
+    // True when no write has failed so far. Otherwise leaves one log line, which names the exported
+    // function, the file and the first failure, and returns false. One line is enough: an unusable
+    // folder makes all the writes fail for the same reason.
+    bool checkWrites(const char* function) const
+    {
+        if (failedWrites == 0)
+            return true;
+        platform::writeLog(std::string(function) + ": " + std::to_string(failedWrites) + " failed write(s) to " +
+                           fileName + ", the first: " + firstFailure);
+        return false;
+    }
+
 private:
     std::string fileName;
+    // Mutable because writing is const: it changes the file, and these only record how that went.
+    mutable int failedWrites = 0;
+    mutable std::string firstFailure;
 };
 
 // The register numbers and first values of the sensor register table by type.
@@ -409,6 +439,10 @@
     YR_SetBrightnessFactor(factorOf(file.number(kBrightness, "Brightness Factor", 0)), index);
     YR_SetContrastFactor(factorOf(file.number(kContrast, "Contrast Factor", 0)), index);
     device.language = file.text(kLanguage, "Language", "English") == "Chinese" ? 1 : 0;
+
+    // Corrected values that could not be written back are only logged: the set-up above used them
+    // all the same, so the initialisation does not fail for them.
+    file.checkWrites("YR_IniCamFromIniFile");
 }
 
 // The inverse of factorOf, used when saving: 0.5 becomes 48 and 0.0 becomes 32, which load back as
@@ -509,6 +543,8 @@
         file.write(kBrightness, "Brightness Factor", factorValue(device.brightness));
         file.write(kContrast, "Contrast Factor", factorValue(device.contrast));
         file.write(kLanguage, "Language", device.language == 1 ? "Chinese" : "English");
-        return YR_SUCCESS;
+        // A failed write does not stop the ones after it, so the file keeps whatever could be
+        // stored; the caller still learns that it is not complete.
+        return file.checkWrites("YR_SaveParaToIniFile") ? YR_SUCCESS : YR_ERR_FAILED;
     });
 }
